The menu tests are meant to hold the library's item records against the native menus that show them, but they mostly compare entry counts and a few hand-picked positions. If `Delete` removed the wrong native entry, or an entry landed out of order, the counts could still agree. I want the menu and menu bar tests to compare records and native entries in order, submenus included, after building, marking, relabelling, deleting and attaching. Deletion around a title and separators, and a submenu nested inside another submenu, also need coverage. The existing checks must stay.

These tests exist to compare two descriptions of one menu. The library keeps a list of `qzMenuItem` records, and Windows keeps a native popup with its own entries. Operations such as `Append`, `Delete` and `SetLabel` have to change both. What I want to catch is the two drifting apart. The present checks mostly look at single points: a count here, a text at one position there.

The deletion test shows the weakness well. After `menu.Delete(2)` it checks that `GetMenuItemCount` answers 2 and that the record list also holds 2. Those two numbers agree whichever native entry disappeared, so the check immediately after the call does not establish that the right entry went. The order of the remaining entries is not compared there either.

Take the menu in that test, with entries 1 "First", 2 "Sub" and 3 "Last". Suppose `Delete(2)` dropped the record for 2 but removed native position 0. The records would then be "First" and "Last", while the native menu would show "Sub" and "Last". The two count checks would pass with 2 and 2. A comparison entry by entry fails at position 0, where the native text is "Sub" and the record says "First".

So I want one helper that walks the record list and the native menu side by side. `CheckShowsRecords` first requires equal lengths, because a walk over lists of different length would only produce a row of confusing follow-up failures. It then reads each native entry by position. The record list is documented as being in display order, so the record's index is the position at which the native entry has to stand.

What can be compared depends on the kind of entry. A separator has no label in its record, and its native entry must carry `MF_SEPARATOR`. An entry that is no separator must have the same text on both sides, mnemonic marks and accelerator part included. A command must also answer its id through `GetMenuItemID`. The title entry must be disabled, but I do not compare its native id, since nothing here says what value the native menu keeps for it.

Submenu entries need their own branch. For these, `GetMenuState` puts the number of entries in the high byte, and `MF_SEPARATOR` lies in that byte, so a submenu with eight entries would look like a separator under that mask. The helper therefore tests for the absence of `MF_SEPARATOR` only on entries without a submenu. For a submenu it compares the handle from `GetSubMenu` with the submenu's own `GetHMENU`, confirms that the submenu has no own handle, and then recurses.

Check marks are kept by the native menu, while the record only says whether an item may be marked. That gives a one-way rule: a marked native entry must belong to a checkable record. Calling the helper in the check mark subcase, right after items 2 and 21 are marked, applies this rule at both depths. Item 1 has already been through `Check(1, TRUE)` by then, so a stray native mark on it would also show up.

I considered writing the expected entries out as literals in every test. That would repeat each menu's construction a second time, and every new entry would need two changes. Comparing against the records avoids this, and the literal checks already present still guard against both sides being wrong in the same way. The cost of a shared helper is that a failure is reported from inside it, so each call passes a short text in `when`, which is captured together with the position.

The bar needs one more level. `CheckBarShowsRecords` requires the native bar to have as many entries as `GetMenuCount`, matches each popup handle to the menu at the same index, and runs the menu comparison on it. I leave the top labels out of it. The frame test changes one with `SetLabelTop` before it removes the Edit menu, and I have not confirmed that the stored title follows that change.

There is one operation after which the two sides are supposed to differ. The bar's `SetLabel` changes only the native text, so the general helper would rightly fail on the File menu after it. There I check the difference directly instead. After relabelling item 101, the native text at position 0 is "&Fresh", while the record still holds "&New\tCtrl+N". Today the test infers this only from `FindMenuItem` still answering 101 for "New".

Deletion deserves a case with more structure than three plain entries. A titled menu with one command, a separator, a submenu, another command, a second separator and a last command has eight native entries once the title and its separator are counted. Deleting item 1 at position 2 moves the submenu from position 4 to position 3. Disabling the submenu's entry must then grey position 3 and leave position 4 alone. Deleting item 3 afterwards leaves six entries, with two separators next to each other at positions 1 and 2.

The second new case nests a menu two levels deep. Item 31 sits in `inner`, which hangs in `middle`, which hangs in `outer`. From `outer` I look it up by label and by id, read its help string and mark it. I then append item 32 to `inner` while it is already attached, because this has to go through the attached handle rather than an own one. The tree comparison afterwards confirms that the record and the native entry both arrived.

Handing back `middle` from that tree is the part most likely to go wrong unnoticed. `Delete(2)` must return `middle` with its own handle, while `inner` stays attached beneath it and keeps both its entries and the mark on 31. `outer` must no longer find "Deep". The test then deletes `middle` itself, since it belongs to the caller again. I do not check what `inner` answers from `GetTopMenu`, because how the root is passed down through two levels still has to be checked.

In the frame test, I also append "&Redo" to the Edit menu after the bar has taken it, which exercises the same attached path in a bar that is on a frame. Removing Edit is followed by a comparison of both the remaining bar and the returned menu, so neither side can lose an entry unnoticed. All of this stays within the test file. The existing checks remain as they are, and the library's behaviour is not touched.

@@ -24,6 +24,65 @@
 // entries in the high byte, so a mask such as MF_GRAYED still works. A position that does not
 // exist answers with all bits set, so the tests also check counts, ids or texts.
 UINT NativeState(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+// Walks the item records of a menu next to its native entries and checks that both describe the
+// same menu in the same order, submenus included. The text says at which step of the test the
+// comparison is made, because a failure is reported from in here. Not for a menu relabelled
+// through its bar: that changes the native text only.
+void CheckShowsRecords(const qzMenu& menu, const char* when)
+{
+    CAPTURE(when);
+    HMENU native = menu.GetHMENU();
+    REQUIRE(native);
+    REQUIRE(GetMenuItemCount(native) == menu.GetItems()->Number());
+    UINT position = 0;
+    for (qzNode* node = menu.GetItems()->First(); node; node = node->Next()) {
+        CAPTURE(position);
+        const qzMenuItem* item = (const qzMenuItem*)node->Data();
+        UINT state = NativeState(native, position);
+        if (item->IsSeparator()) {
+            CHECK((state & MF_SEPARATOR) != 0);
+            CHECK(item->GetLabel() == nullptr);
+        } else {
+            REQUIRE(item->GetLabel() != nullptr);
+            CHECK(NativeText(native, position) == std::string(item->GetLabel()));
+            qzMenu* sub = item->GetSubMenu();
+            if (sub) {
+                // The high byte of the state is the number of entries here, so MF_SEPARATOR
+                // would say nothing.
+                CHECK(GetSubMenu(native, (int)position) == sub->GetHMENU());
+                CHECK(sub->GetOwnHandle() == nullptr);
+                CheckShowsRecords(*sub, when);
+            } else {
+                CHECK((state & MF_SEPARATOR) == 0);
+                CHECK(GetSubMenu(native, (int)position) == nullptr);
+                if (item->GetId() == qzMENU_TITLE_ID)
+                    CHECK((state & (MF_DISABLED | MF_GRAYED)) != 0);
+                else
+                    CHECK((long)GetMenuItemID(native, (int)position) == item->GetId());
+                // The native menu keeps the mark, the record only whether there may be one.
+                if ((state & MF_CHECKED) != 0)
+                    CHECK(item->IsCheckable());
+            }
+        }
+        position++;
+    }
+}
+
+// The same for a bar that a frame has taken: its native entries open the menus of the bar, in
+// the bar's order, and each menu shows its records.
+void CheckBarShowsRecords(const qzMenuBar& bar, const char* when)
+{
+    CAPTURE(when);
+    HMENU native = bar.GetHMENU();
+    REQUIRE(native);
+    REQUIRE(GetMenuItemCount(native) == bar.GetMenuCount());
+    for (int i = 0; i < bar.GetMenuCount(); i++) {
+        CAPTURE(i);
+        CHECK(GetSubMenu(native, i) == bar.GetMenu(i)->GetHMENU());
+        CheckShowsRecords(*bar.GetMenu(i), when);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
     CHECK(NativeText(h, 2) == "&Copy");
     // The title is no command that FindItem would answer.
     CHECK(menu.FindItem("Tools") == -1);
+    CheckShowsRecords(menu, "titled menu as built");
 
     SUBCASE("SetTitle rewrites the first entry; a null title becomes a blank")
     {
@@ -67,6 +127,8 @@
     sub->Append(31, "&Zoom in");
     sub->Append(32, "Fish && Chips");
     menu.Append(3, "&View", sub, nullptr);
+    // Only the comparison reduces labels: records and native texts keep marks and accelerators.
+    CheckShowsRecords(menu, "labels with marks and accelerators");
     // Both the stored label and the one asked for are reduced before they are compared. "Save\tF2"
     // is cut at the tab to "Save", and "&Save\tCtrl+S" reduces to the same, so the answer is 1
     // although the accelerators differ. "Zoom in" is found inside the submenu, and "View" answers
@@ -131,6 +193,7 @@
         CHECK(menu.Checked(2));
         menu.Check(21, TRUE);
         CHECK(menu.Checked(21));
+        CheckShowsRecords(menu, "items 2 and 21 marked");
         CHECK((GetMenuState(sub->GetHMENU(), 21, MF_BYCOMMAND) & MF_CHECKED) != 0);
         menu.Check(2, FALSE);
         CHECK_FALSE(menu.Checked(2));
@@ -158,6 +221,7 @@
         CHECK(std::string(menu.GetLabel(2)) == "&Renamed");
         CHECK(menu.Checked(2));  // the flags survive the new text
         CHECK(menu.FindItem("Renamed") == 2);
+        CheckShowsRecords(menu, "item 2 renamed");
         // Changing the text of an entry that opens a submenu must keep the submenu attached, which
         // the handle comparison below confirms.
         menu.SetLabel(3, "Sub&menu");
@@ -182,6 +246,7 @@
     CHECK((NativeState(h, 1) & MF_MENUBREAK) != 0);
     CHECK((NativeState(h, 1) & MF_SEPARATOR) != 0);
     CHECK((NativeState(h, 2) & MF_MENUBREAK) == 0);
+    CheckShowsRecords(menu, "separator with a break");
 }
 
 TEST_CASE("deleting a submenu entry hands the submenu back, usable elsewhere")
@@ -209,6 +274,8 @@
     CHECK(GetMenuItemCount(menu.GetOwnHandle()) == 2);
     CHECK(menu.GetItems()->Number() == 2);
     CHECK(menu.GetEntryCount() == 3);  // the count of appended entries stays
+    // Equal counts do not tell which entry went; the walk does.
+    CheckShowsRecords(menu, "submenu entry deleted");
     REQUIRE(sub->GetOwnHandle());
     CHECK(IsMenu(sub->GetOwnHandle()));
     CHECK(sub->GetParent() == nullptr);
@@ -225,6 +292,80 @@
     CHECK(GetMenuItemID(menu.GetOwnHandle(), 0) == 3);
     menu.Delete(77);  // no such item
     CHECK(menu.GetItems()->Number() == 1);
+    CheckShowsRecords(menu, "only item 3 left");
+    CheckShowsRecords(other, "submenu attached again");
+}
+
+TEST_CASE("deleting around a title, separators and a submenu keeps the other entries in order")
+{
+    qzMenu menu("Shapes");
+    menu.Append(1, "&Line");
+    menu.AppendSeparator();
+    qzMenu* fill = new qzMenu;
+    fill->Append(21, "&Solid", nullptr, TRUE);
+    fill->Append(22, "&Hatched", nullptr, TRUE);
+    menu.Append(2, "&Fill", fill, nullptr);
+    menu.Append(3, "&Circle");
+    menu.AppendSeparator();
+    menu.Append(4, "&Box");
+    HMENU h = menu.GetOwnHandle();
+    // Title, separator, Line, separator, Fill, Circle, separator, Box.
+    CHECK(GetMenuItemCount(h) == 8);
+    CheckShowsRecords(menu, "as built");
+
+    // Line stood at position 2, so Fill moves up from 4 to 3. Disabling it afterwards has to use
+    // the new position; Circle, now at 4, keeps its state.
+    menu.Delete(1);
+    CHECK(GetSubMenu(h, 3) == fill->GetHMENU());
+    CheckShowsRecords(menu, "Line deleted");
+    menu.Enable(2, FALSE);
+    CHECK((NativeState(h, 3) & MF_GRAYED) != 0);
+    CHECK((NativeState(h, 4) & MF_GRAYED) == 0);
+
+    // Separators are not tidied up: the two at positions 1 and 2 stay next to each other.
+    menu.Delete(3);
+    CHECK(GetMenuItemCount(h) == 6);
+    CHECK((NativeState(h, 1) & MF_SEPARATOR) != 0);
+    CHECK((NativeState(h, 2) & MF_SEPARATOR) != 0);
+    CHECK(GetMenuItemID(h, 5) == 4);
+    CheckShowsRecords(menu, "Circle deleted");
+}
+
+TEST_CASE("a submenu inside a submenu is reached from the top and stays with its parent menu")
+{
+    qzMenu* inner = new qzMenu;
+    inner->Append(31, "&Deep", "deep help", TRUE);
+    qzMenu* middle = new qzMenu;
+    middle->Append(21, "&Near");
+    middle->Append(22, "&More", inner, nullptr);
+    qzMenu outer;
+    outer.Append(1, "&Top");
+    outer.Append(2, "&Sub", middle, nullptr);
+    CheckShowsRecords(outer, "as built");
+
+    CHECK(outer.FindItem("Deep") == 31);
+    qzMenu* holder = nullptr;
+    REQUIRE(outer.FindItemForId(31, &holder));
+    CHECK(holder == inner);
+    CHECK(std::string(outer.GetHelpString(31)) == "deep help");
+    outer.Check(31, TRUE);
+    CHECK((GetMenuState(inner->GetHMENU(), 31, MF_BYCOMMAND) & MF_CHECKED) != 0);
+
+    // An attached menu still takes entries, through the handle its parent menu now owns.
+    inner->Append(32, "&Later");
+    CHECK(outer.FindItem("Later") == 32);
+    CheckShowsRecords(outer, "entry appended to the attached inner menu");
+
+    // The middle menu comes back with the inner one still hanging in it, mark included.
+    outer.Delete(2);
+    CHECK(outer.FindItem("Deep") == -1);
+    CheckShowsRecords(outer, "middle menu handed back");
+    REQUIRE(middle->GetOwnHandle());
+    CHECK(inner->GetOwnHandle() == nullptr);
+    CHECK(middle->FindItem("Deep") == 31);
+    CHECK(middle->Checked(31));
+    CheckShowsRecords(*middle, "middle menu on its own");
+    delete middle;
 }
 
 TEST_CASE("menu bars: titles with or without marks, help strings and labels across menus")
@@ -260,6 +401,12 @@
     REQUIRE(label);
     CHECK(std::string(label) == "&Fresh");
     delete[] label;
+    // Here records and native menu part on purpose: the new text is in the native menu only.
+    qzMenu* file = bar->GetMenu(0);
+    CHECK(NativeText(file->GetHMENU(), 0) == "&Fresh");
+    qzMenuItem* fresh = file->FindItemForId(101);
+    REQUIRE(fresh);
+    CHECK(std::string(fresh->GetLabel()) == "&New\tCtrl+N");
     // The stored label stays as it was.
     CHECK(bar->FindMenuItem("File", "New") == 101);
     CHECK(bar->GetLabel(555) == nullptr);
@@ -305,6 +452,11 @@
     CHECK(TopLabels(native) == std::vector<std::string>{"&File", "&Help", "&Edit"});
     CHECK(edit->GetOwnHandle() == nullptr);
     CHECK(qzFindMenuItemId(frame, "Edit", "Undo") == 201);
+    CheckBarShowsRecords(*bar, "Edit appended to the attached bar");
+    // A menu that is part of the bar already still grows in both places.
+    edit->Append(202, "&Redo");
+    CHECK(qzFindMenuItemId(frame, "Edit", "Redo") == 202);
+    CheckBarShowsRecords(*bar, "Redo appended to the attached menu");
 
     // The calls for top entries take a position in the bar, not a command id. The new label must
     // leave the entry's submenu attached.
@@ -322,6 +474,8 @@
     bar->Delete(nullptr, 2);
     CHECK(GetMenuItemCount(native) == 2);
     REQUIRE(edit->GetOwnHandle());
+    CheckBarShowsRecords(*bar, "Edit removed from the bar");
+    CheckShowsRecords(*edit, "Edit on its own");
     delete edit;
 
     // A new bar replaces the old one, which goes with its menus.
